The code that turns a body vector into world axes, and the code that reads pitch, heading and roll back from a viewpoint, are hard to check. They use bare matrix indices and one-letter operands, and nothing there says that the body-to-world function takes its components in a different order and sign from mat_mul_vec_euler's result. Make both readable in terms of the axes, with identical results.

mat_trans_mul_vec_euler copies its arguments into a, b and c and multiplies them by elements such as m[1][0]. To check it, a reader has to remember that row 0 is right, row 1 is forward and row 2 is up, and that the columns are east, north and up. get_published_attitude has the same problem: m[1][2], m[1][0], m[1][1], -m[0][2] and m[2][2] are correct, but nothing beside them says which axis each belongs to or why one of them is negated.

The body-to-world function also hides a trap. Its name suggests that it undoes mat_mul_vec_euler, but that function returns forward, right, down, as the final z = -body_up hints, while this one expects right, forward, up. Take a level matrix heading east, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). A world vector of 100 east comes out of mat_mul_vec_euler as (100, 0, 0). Passed straight on, it is read as 100 to the right and becomes (0, -100, 0), which is 100 south. With the first two components swapped it is (0, 100, 0), and the result is (100, 0, 0), which is east again. The present and the new lines give the same numbers in both cases. The difference is that the new comment states the swap and the sign change.

I name the three rows right_axis, forward_axis and up_axis in both functions, and name the vector components after the directions they hold. Named constants for the indices would also work, but every element would then carry two long names, and the sums would be harder to read than they are now. Making the body-to-world function accept forward, right, down would remove the trap itself, but the physical model and a test already call it with the present convention, so I keep the interface and document it.

The order of the products and additions has to stay as it is, because the models' results are pinned and a reordered double sum can round differently. The results go through named locals before they are assigned, which does not alter the values. In get_published_attitude the vertical check and its early return stay as they are. The new comment there gives the formulas behind the elements. For a roll with sine 0.6 and cosine 0.8 at zero pitch, the right row's last element is about -0.6 in 1.31 form. Its negation and the up row's 0.8 give iarctan360f a positive sine and cosine, both before and after.

No caller needs to change. A useful test would use the level east matrix above and pin both results, with and without the swap, since a symmetric input would not reveal exchanged axes. For the published angles, a non-zero heading, pitch and roll together would catch a wrongly named row.

@@ -46,12 +46,20 @@
   z = -body_up;
 }
 
+// This does not undo mat_mul_vec_euler directly. That function returns forward, right, down, so
+// its first two results must be swapped and the third negated before they are passed in here.
+// The world vector comes out with east first, where mat_mul_vec_euler takes north first.
 void mat_trans_mul_vec_euler(const AttitudeMatrix& matrix, double& x, double& y, double& z) {
-  const auto& m = matrix.m;
-  const double a = x, b = y, c = z;
-  x = m[0][0] * a + m[1][0] * b + m[2][0] * c;
-  y = m[0][1] * a + m[1][1] * b + m[2][1] * c;
-  z = m[0][2] * a + m[1][2] * b + m[2][2] * c;
+  const auto& right_axis = matrix.m[0];
+  const auto& forward_axis = matrix.m[1];
+  const auto& up_axis = matrix.m[2];
+  const double right = x, forward = y, up = z;
+  const double east = right_axis[0] * right + forward_axis[0] * forward + up_axis[0] * up;
+  const double north = right_axis[1] * right + forward_axis[1] * forward + up_axis[1] * up;
+  const double world_up = right_axis[2] * right + forward_axis[2] * forward + up_axis[2] * up;
+  x = east;
+  y = north;
+  z = world_up;
 }
 
 void mat_mul(const AttitudeMatrix& a, const AttitudeMatrix& b, AttitudeMatrix& result) {
@@ -74,14 +82,18 @@
 }
 
 PublishedAttitude get_published_attitude(const Viewpoint& vp, bool keep_vertical_angles) {
-  const auto& m = vp.matrix.m;
+  // The forward axis is (sin heading * cos pitch, cos heading * cos pitch, sin pitch). The z of
+  // the right axis is -cos pitch * sin roll, and the z of the up axis is cos pitch * cos roll.
+  const auto& right_axis = vp.matrix.m[0];
+  const auto& forward_axis = vp.matrix.m[1];
+  const auto& up_axis = vp.matrix.m[2];
   PublishedAttitude a{};
-  a.pitch = static_cast<int32_t>(get_arcsin(m[1][2]));
+  a.pitch = static_cast<int32_t>(get_arcsin(forward_axis[2]));
   // With the nose vertical, both arctangents would get arguments close to zero, so heading and
   // roll would be meaningless.
   if (!keep_vertical_angles && (a.pitch == 0x40000000 || a.pitch == -0x40000000)) return a;
-  a.heading = static_cast<int32_t>(iarctan360f(m[1][0], m[1][1]));
-  a.roll = static_cast<int32_t>(iarctan360f(-m[0][2], m[2][2]));
+  a.heading = static_cast<int32_t>(iarctan360f(forward_axis[0], forward_axis[1]));
+  a.roll = static_cast<int32_t>(iarctan360f(-right_axis[2], up_axis[2]));
   return a;
 }
 
